The arrangement tests call Undo only to see whether a move taken back still counts as unsaved. No test looks at the rows Undo leaves, at the undo of a deletion or a replay, or at what the replay question, the save note, the stored arrangement and the saved file say afterwards. A deletion restored in the wrong place would go unnoticed and end up in a payment file. Cover those cases, along with moves, deletions and replays that are refused, and an undo with nothing to take back. Existing checks stay as they are.

The operator's arrangement is a chain of moves and deletions, and Undo is the way back from a mistake. In the table of unsaved changes, Undo appears in "a move undone" and in "the date, then a move undone". Both cases take back a move, and both look only at HasUnsavedChanges. That flag depends on the number of logged actions and on the date, so it says nothing about where the rows are.

This matters because a deletion and a move go back by different routes. A move is reversed by another move, while a deletion needs the removed record put back at the index it came from. If Undo dropped the log entry but restored the record one place off, HasUnsavedChanges would be false and the present cases would still pass. The operator would then save documents in an order nobody chose.

The order of rows has to be cheap to state, otherwise a table of cases becomes unreadable. The records made by Record carry a mark in their first character, so I read that character from each row and join the results. Three records marked a, b and c then read as "abc". I prefer this to comparing whole records, because a failure prints a short word instead of several lines of padding.

The central test is a table in which each case has a change and the orders expected after it: first the order the change leaves, then the order after each Undo. For a move of row 2 to row 0 followed by the deletion of row 1, the list is "cb", "cab", "abc". Listing every intermediate order pins that Undo takes back one action at a time. A check of only the final order would also accept an Undo that reset everything at once.

The cases cover a move in each direction, the first and the last row deleted, two deletions at the same index, and all three rows deleted. The two deletions at row 0 are the interesting pair: both log the same index, so only the stack order tells b from a. The empty set is a boundary worth having, since its first Undo inserts into a list with no rows. After the last expected order, one more Undo must return false and nothing may count as unsaved.

A replay belongs in the same table, because its pairs are applied as logged moves and deletions. Replaying the pairs (0, 2) and (1, 1) gives the same three orders as doing the two actions by hand. I keep it as a case of its own, since a replay treated as a single step would be a plausible regression and would show up here as a missing "cab".

The replay question describes rows as they stand, so it should follow an operator who has already moved something. With the stored text "0,0 ", a prior MoveRow(1, 0) puts document 002 first, and the question must name 002 with 1'000.00. After Undo it must name 001 with 281'056.63. The present lines at that point ask the question only about rows in file order, so an implementation that looked up documents by their file position would pass them.

The check of the last arrangement against the rows deserves the same treatment. After the replay of "0,2 " the present lines check the first record and the log {0, 2}, then stop. I continue from there: Undo must give "abc" and an empty log. Then, with "2,2 " stored, deleting one row by hand must make the plan carry a warning, and Undo must make it fit again with the single pair (2, 2).

For that warning I check only that it exists, not its text. With two rows left, the stored count of 3 no longer matches and the pair also names a missing row, so two reasons apply at once. Which one is reported first is a separate question, and tying this case to it would make it fail for reasons unrelated to Undo.

The save note is counted from the list, and the present lines end at the empty note once both marked rows are deleted. Taking the deletions back should bring the counts back in steps. The first Undo restores the short line, which is marked and has no amount, so the note counts one document and one amount. The second restores the other marked row, whose amount is a number, so the count of documents becomes 2 and the count of amounts stays at 1.

What is stored must be the actions that survive. In the test of the file name and day, the log holds one deletion and the profile is expected to keep "0,0 ". I put a move and a deletion before it and take both back. The expected text stays "0,0 " with a count of 2, but it now also proves that undone pairs never reach the profile. Without that, the next day's replay would repeat mistakes the operator had already corrected.

The same holds for the file that is written, which is what finally counts. One test moves c to the front, deletes a, takes the deletion back and saves. The written file must hold c, a and b, stamped 41, 42 and 43, and the profile must hold "0,2 ". This runs through the real save command, so it joins the restored row, the numbering and the stored arrangement in one check.

The table of unsaved changes gains the mirror images of its existing cases. A deletion undone and a one-pair replay undone are clean, while a replay of two pairs with one Undo still counts as unsaved. Refused actions belong there too: moving or deleting row 3 of three rows, and an Undo with nothing to take back. The replay that does not fit starts with a valid pair, (0, 1), and fails on (0, 3), so it also pins that the valid pair is not applied on its own.

I leave the current row after Undo out of these cases. The documentation of CArrangement says which row a deletion makes current, but makes no such promise for Undo, and a test should not turn an accident into a rule. Everything here goes through calls the arrangement already offers, so only the tests grow and the program behaves as before.

@@ -18,6 +18,16 @@
     record.replace(FieldSpan(EField::DocNumber).m_nFirst - 1, strNumber.size(), strNumber);
     record.replace(FieldSpan(EField::EntryDate).m_nFirst - 1, strDate.size(), strDate);
     return record;
+}
+
+// The first character of every row, in row order: the marks that Record() gave the records.
+std::string RowMarks(const CArrangement& arrangement) {
+    const CDocumentSet& documents = arrangement.Documents();
+    std::string strMarks;
+    for (int nRow = 0; nRow < documents.RowCount(); ++nRow) {
+        strMarks += documents.Record(nRow).front();
+    }
+    return strMarks;
 }
 
 constexpr const char* kUnknownOrigin = "Когда и для какого файла сохранена прошлая расстановка, неизвестно.";
@@ -74,6 +84,19 @@
     EXPECT_EQ(arrangement.ReplayQuestion(arrangement.LastArrangement()).m_strText,
               "Прошлая расстановка сохранена 11.04.2026 для файла 0411.out\n\nУдаляемых документов нет.\n"
               "Перемещений: 2.\n\nВы уверены ?");
+
+    // The rows as they stand: a move made by hand puts another document where the replay deletes,
+    // and its undo puts the first one back.
+    m_profile.WriteString("INI", "LastActions", "0,0 ");
+    ASSERT_TRUE(m_session.m_arrangement.MoveRow(1, 0));
+    EXPECT_EQ(arrangement.ReplayEffect(arrangement.LastArrangement()), (CReplayEffect{{0}, 0}));
+    EXPECT_EQ(arrangement.ReplayQuestion(arrangement.LastArrangement()).m_strText,
+              "Прошлая расстановка сохранена 11.04.2026 для файла 0411.out\n\nУдаляемые документы (1):\n"
+              "№ 002 от 12.04.2026, сумма 1'000.00\nПеремещений: 0.\n\nВы уверены ?");
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    EXPECT_EQ(arrangement.ReplayQuestion(arrangement.LastArrangement()).m_strText,
+              "Прошлая расстановка сохранена 11.04.2026 для файла 0411.out\n\nУдаляемые документы (1):\n"
+              "№ 001 от 12.04.2026, сумма 281'056.63\nПеремещений: 0.\n\nВы уверены ?");
 }
 
 // A deleted document without an amount is named without one, as the list shows it blank.
@@ -98,6 +121,12 @@
     saved.Load(m_session.m_context.Load(WritePayments("0411.out", Document("001", "11042026", "1") +
                                                                       Document("002", "11042026", "2")),
                                         ERecordKeeping::Keep));
+    // A move and a deletion taken back before the save are not stored with it.
+    ASSERT_TRUE(saved.MoveRow(1, 0));
+    ASSERT_TRUE(saved.DeleteRow(1));
+    ASSERT_TRUE(saved.Undo());
+    ASSERT_TRUE(saved.Undo());
+    EXPECT_FALSE(saved.HasUnsavedChanges());
     ASSERT_TRUE(saved.DeleteRow(0));
     ASSERT_TRUE(saved.StoreAsLast());
     EXPECT_EQ(m_profile.GetString("INI", "LastActions", "<none>"), "0,0 ");
@@ -143,6 +172,14 @@
     ASSERT_TRUE(m_session.m_arrangement.DeleteRow(2));
     ASSERT_TRUE(m_session.m_arrangement.DeleteRow(1));
     EXPECT_EQ(m_session.m_arrangement.SaveNote(), "");
+    // Each deletion taken back brings its row into the counts again: the short line, then the
+    // marked one with an amount.
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    EXPECT_EQ(m_session.m_arrangement.SaveNote(),
+              "Отмечено документов: 1. Суммы, которые не являются числами: 1.");
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    EXPECT_EQ(m_session.m_arrangement.SaveNote(),
+              "Отмечено документов: 2. Суммы, которые не являются числами: 1.");
 }
 
 // The replay reads what the last save stored: the pairs when they fit the rows now loaded, else the
@@ -178,6 +215,18 @@
     ASSERT_TRUE(m_session.m_arrangement.ReplayLast(m_session.m_arrangement.LastArrangement()));
     EXPECT_EQ(m_session.m_arrangement.Documents().Record(0), Record('c', "3"));
     EXPECT_EQ(m_session.m_arrangement.Documents().ActionLog(), (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    EXPECT_EQ(RowMarks(m_session.m_arrangement), "abc");
+    EXPECT_TRUE(m_session.m_arrangement.Documents().ActionLog().empty());
+
+    // A row deleted by hand leaves too few rows for the stored pair; once it is back, the pair fits.
+    m_profile.WriteString("INI", "LastActions", "2,2 ");
+    ASSERT_TRUE(m_session.m_arrangement.DeleteRow(0));
+    EXPECT_TRUE(m_session.m_arrangement.LastArrangement().m_warning.has_value());
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    const CReplayPlan fitting = m_session.m_arrangement.LastArrangement();
+    EXPECT_FALSE(fitting.m_warning.has_value());
+    EXPECT_EQ(fitting.m_pairs, (std::vector<CActionPair>{{2, 2}}));
 }
 
 // Without a profile store the save writes the file and the counter but stores no arrangement,
@@ -197,6 +246,60 @@
     EXPECT_EQ(plan.m_warning->m_strText, "В последний раз никаких действий произведено не было !");
 }
 
+// Every undo takes back one action, the last one first, a replay's actions one by one too; with
+// none left it is refused, and the rows are those of the file.
+TEST_F(ArrangementTest, UndoTakesBackOneActionAtATime) {
+    struct CCase {
+        const char* m_szName;
+        std::function<void(CArrangement&)> m_change;
+        std::vector<std::string> m_vOrders;  // after the change, then after each undo
+    };
+    const std::vector<CCase> cases = {
+        {"a move up", [](CArrangement& a) { a.MoveRow(2, 0); }, {"cab", "abc"}},
+        {"a move down", [](CArrangement& a) { a.MoveRow(0, 2); }, {"bca", "abc"}},
+        {"the first row deleted", [](CArrangement& a) { a.DeleteRow(0); }, {"bc", "abc"}},
+        {"the last row deleted", [](CArrangement& a) { a.DeleteRow(2); }, {"ab", "abc"}},
+        {"two deletions at one index", [](CArrangement& a) { a.DeleteRow(0); a.DeleteRow(0); }, {"c", "bc", "abc"}},
+        {"every row deleted", [](CArrangement& a) { a.DeleteRow(2); a.DeleteRow(1); a.DeleteRow(0); },
+         {"", "a", "ab", "abc"}},
+        {"a move, then a deletion", [](CArrangement& a) { a.MoveRow(2, 0); a.DeleteRow(1); }, {"cb", "cab", "abc"}},
+        {"the same two as a replay", [](CArrangement& a) { a.ReplayLast({{{0, 2}, {1, 1}}, std::nullopt}); },
+         {"cb", "cab", "abc"}},
+    };
+    m_session.Startup(StartDir(), 14, Sink());
+    const std::string strPath = WritePayments("0412.out", Record('a', "1") + Record('b', "2") + Record('c', "3"));
+    CArrangement& arrangement = m_session.m_arrangement;
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(m_session.Load(strPath, Sink())) << c.m_szName;
+        c.m_change(arrangement);
+        for (std::size_t i = 0; i < c.m_vOrders.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(arrangement.Undo()) << c.m_szName << ", undo " << i;
+            }
+            EXPECT_EQ(RowMarks(arrangement), c.m_vOrders[i]) << c.m_szName << ", undo " << i;
+        }
+        EXPECT_FALSE(arrangement.Undo()) << c.m_szName;
+        EXPECT_FALSE(arrangement.HasUnsavedChanges()) << c.m_szName;
+    }
+}
+
+// A deletion taken back is in the written file at its old place, numbered with the rest, and the
+// stored arrangement holds only the move that stayed.
+TEST_F(ArrangementTest, SaveWritesTheRowsAsUndoLeavesThem) {
+    WriteIniWithDirectories("ExtToKonva=ban\r\n");
+    m_session.Startup(StartDir(), 14, Sink());
+    ASSERT_TRUE(m_session.Load(WritePayments("0412.out", Record('a', "1") + Record('b', "2") + Record('c', "3")),
+                               Sink()));
+    ASSERT_TRUE(m_session.m_arrangement.MoveRow(2, 0));
+    ASSERT_TRUE(m_session.m_arrangement.DeleteRow(1));
+    ASSERT_TRUE(m_session.m_arrangement.Undo());
+    ASSERT_EQ(m_session.Save(Sink()), CSaveCommand::EResult::Saved);
+    EXPECT_EQ(CTempFolder::Read(m_folder.File("0412.ban")),
+              StampRecord(Record('c', "3"), 41) + StampRecord(Record('a', "1"), 42) +
+                  StampRecord(Record('b', "2"), 43));
+    EXPECT_EQ(m_profile.GetString("INI", "LastActions", "<none>"), "0,2 ");
+}
+
 // The rows differ from the file as loaded while a move, deletion or replay is not undone, and
 // once the date is set, which no undo takes back; the next load starts clean.
 TEST_F(ArrangementTest, UnsavedChangesAreTheActionsNotUndoneAndTheDate) {
@@ -212,6 +315,15 @@
         {"the date", [](CArrangement& a) { a.SetEntryDate("01022024"); }, true},
         {"nothing, after a load", [](CArrangement&) {}, false},
         {"a move undone", [](CArrangement& a) { a.MoveRow(2, 0); a.Undo(); }, false},
+        {"a deletion undone", [](CArrangement& a) { a.DeleteRow(1); a.Undo(); }, false},
+        {"a replay undone", [](CArrangement& a) { a.ReplayLast({{{0, 2}}, std::nullopt}); a.Undo(); }, false},
+        {"a replay half undone",
+         [](CArrangement& a) { a.ReplayLast({{{0, 2}, {1, 1}}, std::nullopt}); a.Undo(); }, true},
+        {"a move of no row", [](CArrangement& a) { a.MoveRow(3, 0); }, false},
+        {"a deletion of no row", [](CArrangement& a) { a.DeleteRow(3); }, false},
+        {"a replay whose second pair does not fit",
+         [](CArrangement& a) { a.ReplayLast({{{0, 1}, {0, 3}}, std::nullopt}); }, false},
+        {"an undo of nothing", [](CArrangement& a) { a.Undo(); }, false},
         {"a move onto itself", [](CArrangement& a) { a.MoveRow(1, 1); }, false},
         {"another current row", [](CArrangement& a) { a.SetCurRow(2); }, false},
         {"the date, then a move undone", [](CArrangement& a) { a.SetEntryDate("01022024"); a.MoveRow(2, 0); a.Undo(); }, true},
